When the runner's child cannot open its standard input, enter the requested folder or execute its command, the test sees only exit code 127 and no explanation. The child's standard error should say which of these steps failed, so that a broken test set-up is quickly told apart from a program failure. The exit code must stay 127.

After the fork, the child opens its descriptors, changes to `cwd` if one is given, and calls `execve`. A failed `open` or `chdir` ends in one shared `_exit(127)`, and a failed `execve` falls through to another. Neither path writes anything, so a mistyped folder, a missing binary and a wrapper that cannot be executed all look alike. A program that itself exits with 127 would give the same status too.

By the time the shared check runs, `err` is normally open already, either on the captured file or on the pseudo-terminal. That makes it the natural place for the explanation, and no new channel back to the parent is needed. I split the combined condition so that each failure names its own step. If `out` or `err` itself cannot be opened, the silent exit stays, because the capture is broken anyway. The parent-death check also stays silent, since the test that would read the message is gone.

The constraint is that this code runs between fork and `execve`, where only plain system calls are safe. The message is therefore written in pieces with `write` from `std::string_view` values, without building a string. I leave out the `errno` text, because `strerror` is not guaranteed to be safe there; the step and its path already point to the cause in most cases. Before the `dup2` calls the message has to go to `err`, because descriptor 2 still belongs to the test process. After them, descriptor 2 is the right target for the `execve` failure.

With `cwd` set to `/nonexistent`, the child now exits with 127 and writes nothing. Afterwards it still exits with 127, but standard error holds `test set-up: cannot enter /nonexistent`. If `args[0]` is `/no/such/tool`, the text is `test set-up: cannot execute /no/such/tool`. A test should pin down the status and look for the message as a substring, because a terminal may change the line ending. Calls whose set-up succeeds never reach the new messages, so their output stays as it is.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +23,16 @@
 
 namespace clitest {
 namespace {
+
+// Ends the child with status 127 after writing to `fd` which step failed. It runs between fork and
+// execve, so it makes only plain system calls and allocates nothing.
+[[noreturn]] void FailSetup(int fd, std::string_view step, std::string_view detail) {
+    for (std::string_view part : {std::string_view("test set-up: "), step, detail,
+                                  std::string_view("\n")}) {
+        [[maybe_unused]] const ssize_t written = ::write(fd, part.data(), part.size());
+    }
+    ::_exit(127);
+}
 
 // Returns the master side, which the caller must close, and puts the slave's path in `slaveName`.
 // The master is non-blocking so that drainTerminal() can read until nothing is left without
@@ -104,13 +115,18 @@
         int err = slave >= 0 ? slave : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Any set-up failure shows as status 127. `_exit` skips the exit handlers and buffered
         // output that the child copied from the test process.
-        if (in < 0 || out < 0 || err < 0 || (!cwd.empty() && ::chdir(cwd.c_str()) != 0))
+        if (out < 0 || err < 0)
             ::_exit(127);
+        // Descriptor 2 is still the test process's own here, so these report to `err`.
+        if (in < 0)
+            FailSetup(err, "cannot open ", "standard input");
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+            FailSetup(err, "cannot enter ", cwd);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        FailSetup(2, "cannot execute ", args[0]);
     }
 }
 
